The texts that Qt supplies, such as standard dialog buttons, are picked from the user's locale without regard to which of our translations was loaded. Someone whose language we lack but Qt has gets an English window with buttons in that other language. Chinese readers outside the two main regions may get our Chinese texts beside English buttons.

Qt's texts should be in the language of the translation we loaded, including the right Chinese script, and should remain English where Qt has nothing for that language. The user's region should still count, and the reported translation name must not change.

install() makes two independent choices. The loop over locale.uiLanguages() tries one of our files for each entry and stops at the first that loads. Further down, the Qt translator is loaded from the same locale, with the prefix qtbase, from Qt's translations directory. The second choice takes no account of how the first one ended, so the two can settle on different languages.

They can diverge because the two sets of files differ. Qt's translations cover languages that an application of this size probably does not cover. When the loop finds nothing, name stays "en" and our English file is loaded, yet Qt still searches with the user's original locale. The result is an English window whose Cancel button is in another language. A preference list with several languages can go wrong in the same way, because each search walks the list and stops at its own first hit.

Take a locale whose entries are "fi-FI" and "fi", and assume that we have no Finnish file while Qt has qtbase_fi. At present install() returns "en" and installs Qt's Finnish texts next to our English ones. With the change, the matched language keeps its initial value "en", and Qt is asked for QLocale("en"). It then loads its English file, or nothing, and both cases give English buttons. The return value is still "en".

The simplest approach would be to build a QLocale from name and load Qt's file with that. I decide against it because name has lost the region: the loop cuts a language such as "pt-BR" at the first hyphen before it builds the file name. Qt ships some languages for particular regions, so a Portuguese reader from Portugal could end up with the Brazilian buttons simply because "pt" alone defaults to Brazil. I therefore remember the uiLanguages() entry that led to our file, and hand that entry to Qt as a locale. For a plain locale such as German in Austria, this should lead Qt to the same file as today.

Chinese needs its own rule. Our loop maps script variants to one of two files, and the names that come out are "zh-Hans" and "zh-Hant". Qt also names its two Chinese files by region, zh_CN and zh_TW, but its locale search does not know that a reader in Hong Kong can use the Taiwan file. I use the name we settled on to pick qtbase_zh_CN or qtbase_zh_TW directly. This uses the load() overload that takes a file name and a directory, which the loop already uses for our own files.

For "zh-Hant-HK", our mapping probably selects the Traditional file, so name is "zh-Hant". The present Qt search then tries names derived from the Hong Kong locale and most likely finds none of them, which leaves the buttons in English. With the change, the file name is qtbase_zh_TW and the buttons are in Traditional Chinese. For a mainland locale, the name "zh-Hans" leads to qtbase_zh_CN, which is the file that reader should have anyway.

One consequence is deliberate. Suppose the first preference is a language we have and Qt lacks, and the second is one that Qt has. Today Qt's texts would appear in the second language. After the change Qt has no file for the matched language, so its built-in English texts remain. I prefer that to a third language in the same window, and English is already the fallback for our own texts.

The Qt part moves into a helper in the anonymous namespace, which returns either a loaded translator or null. Failure handling stays as it is: a translator that loads nothing is deleted, and null goes to replace(). That call must still happen on failure, because it removes the Qt translator of an earlier install(). Without it, switching from German to a language that Qt lacks would leave German buttons behind. The new translator keeps the application object as its parent, so its lifetime does not change either.

Callers need no change. The signature stays, and both loadedName() and the return value still receive name, which the new code only reads. Links.cpp builds its website and support addresses from Translations::loaded(), so it matters that this value is untouched. The tests and benchmarks that install English match "en" or a regional form of it, and Qt gets an English locale from them as before.

A test should install a locale that Qt has and we lack, then check that the result is "en" and that a standard button text from Qt is still English. A second case should use Traditional Chinese for Hong Kong and expect a translated button text, with a skip if Qt's directory has no qtbase_zh_TW file. A third should install German first and the unsupported language afterwards, to pin down that no German button text survives. These cases depend on the Qt files on the test machine, so the test should check for them before it expects a translated text.

@@ -50,6 +50,37 @@
     return fileBase.mid(QStringLiteral("framelark_").size());
 }
 
+// Qt names its two Chinese files by region, as ours are named, but its search
+// by locale does not lead every region to one of them ("zh-Hant-HK"). Our own
+// choice of script does. Empty for any other language.
+QString qtChineseFile(const QString &name)
+{
+    if (name == u"zh-Hans")
+        return QStringLiteral("qtbase_zh_CN");
+    if (name == u"zh-Hant")
+        return QStringLiteral("qtbase_zh_TW");
+    return QString();
+}
+
+// Qt's own texts in the language of the translation we loaded, or null if Qt
+// has none. `name` is what nameForFile() made of our file; `language` is the
+// uiLanguages() entry that led to it. The entry still has the region, which
+// matters because Qt ships some languages for particular regions.
+QTranslator *loadQtTexts(const QString &name, const QString &language, QObject *parent)
+{
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString chineseFile = qtChineseFile(name);
+    auto *qt = new QTranslator(parent);
+    const bool found = chineseFile.isEmpty()
+        ? qt->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"), directory)
+        : qt->load(chineseFile, directory);
+    if (!found) {
+        delete qt;
+        return nullptr;
+    }
+    return qt;
+}
+
 } // namespace
 
 namespace Translations {
@@ -60,6 +91,8 @@
     auto *app = QCoreApplication::instance();
     auto *ours = new QTranslator(app);
     QString name = QStringLiteral("en");
+    // The user's language that our translation answers; English if none does.
+    QString matched = QStringLiteral("en");
     // uiLanguages() order follows the user's preference; Chinese script
     // variants ("zh-Hant-TW") must reach the right file, so map them first.
     for (const QString &language : locale.uiLanguages()) {
@@ -73,6 +106,7 @@
         }
         if (ours->load(base, QStringLiteral(":/i18n"))) {
             name = nameForFile(base);
+            matched = language;
             break;
         }
     }
@@ -80,13 +114,10 @@
         (void)ours->load(QStringLiteral("framelark_en"), QStringLiteral(":/i18n"));
     replace(installedOurs(), ours);
 
-    auto *qt = new QTranslator(app);
-    if (!qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete qt;
-        qt = nullptr;
-    }
-    replace(installedQt(), qt);
+    // Qt knows languages that we lack. Its texts follow ours and not `locale`,
+    // so that the standard buttons match the window around them. Null still
+    // removes the earlier Qt translator; Qt's built-in English then shows.
+    replace(installedQt(), loadQtTexts(name, matched, app));
 
     loadedName() = name;
     return name;
